The catalogue tests mostly probe a handful of pictures. A wrong drawing time in the middle of a chapter, a picture that differs from its table row, or a sale lost when the catalogue is built again could go unnoticed. I want the tests to follow the catalogue as a whole: each picture against its row, chapter sizes and times picture by picture, a complete game sold in order, and resuming from the player record. They should also cover filling a gap in the sales, chapters completed independently, and random picks that repeat with the seed. Existing checks must stay at least as strict.

The tests around chapter layout and sales are correct, but they rest on samples. The clearest case is ChaptersTakeConsecutiveRuns. Its loop visits each picture and checks that the chapter pointer is set, that IndexInGame matches the position, and that IndexInChapter leads back to the same object. The drawing time, however, is read for only three pictures, at indices 4, 5 and 308. Those are the last picture of the first chapter, the first picture of the second, and the last picture of the game.

A concrete fault shows the gap. The configuration there gives the chapters 5, 4 and 300 pictures with times of 40, 90 and 180 seconds. Suppose the picture at index 100 ends up with 90 instead of 180. The present lines accept that, because index 100 is never asked for its time. If each picture is compared with the time of the chapter that holds it, the same fault gives an expected 180 against an actual 90, and the test fails under the third chapter.

I want one walk that goes through chapters and pictures side by side, so I put it in the fixture as ExpectChapters. It takes the expected sizes and times and counts through AllPictures as it goes. At each step the chapter's entry must be the very object in AllPictures, not a copy, and the picture must point back to that chapter with the right two indices and time. At the end, the running count must equal the size of AllPictures, so a missing tail cannot slip through.

This walk is at least as strict as the loop it replaces. Comparing p.Chapter with the address of a real chapter covers the null check. Requiring IndexInChapter to equal the position in the list covers the round trip through Pictures. The three sampled times become ordinary cases of the walk, so nothing that is checked today is lost. The helper also checks Index and TitleKey, whose values chapter.h documents as zero-based and as "CHAPTER" plus the index plus one.

The alternative is to extend the loop where it stands and leave the other configuration tests alone. I prefer the shared helper because the short-line and overlong-chapter tests ask the same question with other sizes. In the short-line test, the second chapter has its size checked and the time of its first picture only. In the overlong test, the sizes 300 and 9 can be stated together with the 60 seconds that ChaptersConfig writes on each line.

The short-line test also leaves one form open. Its middle line is just the name B, so both the count and the time are repeated. A line that gives a count but no time is a different shape. With A at 200 pictures and 45 seconds, followed by B with 109 and nothing more, the expected chapters are 200 and 109 pictures, both at 45 seconds. This follows from the rule in the test's own name, and 200 plus 109 is 309, so the text also covers the whole table.

The source table deserves a direct comparison too. The file includes catalogue/catalogue_table.h, and that header offers the rows through CatalogueTable, in the order of play. Pairing row i with picture i catches two pictures that exchange their widths, which a count of widths cannot notice. Name, width, type, factor, draw order, offsets and icon path can all be compared in that pairing.

Three fields of the row need care. The header says that only full-form rows set the draw order and the offsets, so for other rows I expect the PictureDef defaults, ClosestToPoint and true, and do not trust what the row holds. Similarly, a factor that is not above 0 means that progressive depth is off, and I expect -1 for it. Reading the row's fields blindly would tie the test to values that the table does not promise.

For sales, the present test sells origami once and reads a count of 1 from the record. Sold is documented as one more sale, so a second call should give 2 and leave IsSold true. I then build another catalogue in the same test and compare every picture with the record. Only golf and origami should be sold, which checks both that the earlier sales are picked up and that they do not spread to other names.

The questions about the next picture are also asked at isolated points. Playing the entire game is a better statement of the rule: before each sale the next picture is the one about to be sold, its chapter is unfinished and the game is not complete. After the sale it is the last drawn one. A chapter must become completed exactly when the sold picture is its LastPicture. With the default sizes 10, 100 and 199, this happens at indices 9, 109 and 308.

The gap example benefits from one more step. With indices 0, 1 and 3 sold, the last drawn picture is 1 and the next is 2, which the present lines check. Nothing there says what happens once picture 2 is sold. The run should then reach over the earlier sale, so the last drawn picture becomes 3 and the next becomes 4. Resuming gets a test of its own, with stops at 0, 9, 10 and 307, so that it covers both sides of a chapter boundary and the last step before the end. The stops ascend, so selling the same early pictures again only raises their counts and does not disturb the result.

The overload that takes a picture is a separate matter, because it ignores sales until the final picture is sold. Today one pair, 41 to 42, stands for it with nothing sold. I sell picture 42 and then compare each picture but the last with its successor. That pins down that a sold successor is not skipped, which is an easy mistake to make if the two overloads are ever merged.

For random picks, the existing loop draws 6000 times from 303 allowed indices and looks only for both ends, 5 and 307. Requiring 303 distinct indices uses the same draws to show that nothing in between is unreachable. GetRandomPicture itself can be asked while the game is unfinished, so I draw 200 times from it, seed again with 11 and expect the same sequence. I compare sequences instead of writing down particular pictures, because the exact mapping from the generator to an index is not something this test should fix.

Finally, completion is checked for the first chapter only. I keep its transition from nine to ten sales and check that it leaves the second and third chapters unfinished. Selling the third chapter's pictures should then complete that chapter while the second stays open. This separates Chapter::IsCompleted from AllPicsComplete, which looks at the last picture alone. All of this is test code, so the catalogue behaves exactly as it does now.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_table.h"
 #include "catalogue/config_error.h"
@@ -33,6 +36,35 @@
     static void SellUpTo(Chapters& c, int lastIndex) {
         for (int i = 0; i <= lastIndex; ++i)
             c.AllPictures[static_cast<std::size_t>(i)]->Sold();
+    }
+
+    struct ExpectedChapter {
+        int size;
+        int maxDrawingTime;
+    };
+    // Walks chapters and pictures side by side: the chapters must have these sizes and times, take
+    // the pictures in catalogue order without a gap, and together reach the last one.
+    static void ExpectChapters(const Chapters& c, const std::vector<ExpectedChapter>& expected) {
+        ASSERT_EQ(c.AllChapters.size(), expected.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("chapter " + std::to_string(i + 1));
+            const Chapter& chapter = *c.AllChapters[i];
+            EXPECT_EQ(chapter.Index, static_cast<int>(i));
+            EXPECT_EQ(chapter.TitleKey, "CHAPTER" + std::to_string(i + 1));
+            ASSERT_EQ(chapter.Pictures.size(), static_cast<std::size_t>(expected[i].size));
+            ASSERT_LE(next + chapter.Pictures.size(), c.AllPictures.size());
+            for (std::size_t k = 0; k < chapter.Pictures.size(); ++k, ++next) {
+                const PictureDef& p = *c.AllPictures[next];
+                // The same object, not a copy: the chapter's list points into AllPictures.
+                ASSERT_EQ(chapter.Pictures[k], &p);
+                EXPECT_EQ(p.Chapter, &chapter) << p.Name;
+                EXPECT_EQ(p.IndexInChapter, static_cast<int>(k)) << p.Name;
+                EXPECT_EQ(p.IndexInGame, static_cast<int>(next)) << p.Name;
+                EXPECT_EQ(p.MaxDrawingTime, expected[i].maxDrawingTime) << p.Name;
+            }
+        }
+        EXPECT_EQ(next, c.AllPictures.size());
     }
 };
 
@@ -102,6 +134,26 @@
     EXPECT_EQ(names.size(), 309u) << "every picture name is unique";
 }
 
+TEST_F(ChaptersTest, EveryPictureIsMadeFromItsTableRow) {
+    const Chapters c = Build();
+    const std::span<const CatalogueRow> rows = CatalogueTable();
+    ASSERT_EQ(rows.size(), c.AllPictures.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CatalogueRow& row = rows[i];
+        const PictureDef& p = *c.AllPictures[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(p.Name, row.name);
+        EXPECT_EQ(p.TargetWidth, static_cast<float>(row.width));
+        EXPECT_EQ(p.Type, row.type);
+        // A factor that is not above 0 means progressive depth is off, which a picture holds as -1.
+        EXPECT_EQ(p.ProgressiveZK, row.progressiveZK > 0 ? row.progressiveZK : -1.0f);
+        // Only a full-form row decides these two; any other picture has the defaults.
+        EXPECT_EQ(p.FirstTimeDrawOrder, row.fullForm ? row.drawOrder : DrawOrder::ClosestToPoint);
+        EXPECT_EQ(p.EnableXYOffsets, !row.fullForm || row.enableXYOffsets);
+        EXPECT_EQ(p.IconPath, (dir().path() / (p.Name + ".png")).string());
+    }
+}
+
 TEST_F(ChaptersTest, ConstructorFormsFillTheDefaults) {
     const PictureDef full("a", 7, "t", 1.25f, DrawOrder::Random, false);
     EXPECT_EQ(full.TargetWidth, 7.0f);
@@ -134,6 +186,17 @@
     c.AllPictures[0]->Sold();
     EXPECT_TRUE(c.AllPictures[0]->IsSold);
     EXPECT_EQ(UserProgress::Instance().getSoldCount("origami"), 1);
+    // Selling a sold picture again is one more sale.
+    c.AllPictures[0]->Sold();
+    EXPECT_TRUE(c.AllPictures[0]->IsSold);
+    EXPECT_EQ(UserProgress::Instance().getSoldCount("origami"), 2);
+    // A catalogue built afterwards agrees with the record: these two are sold and no others.
+    const Chapters later = Build();
+    for (const auto& p : later.AllPictures) {
+        const bool sold = p->Name == "origami" || p->Name == "golf";
+        EXPECT_EQ(p->IsSold, sold) << p->Name;
+        EXPECT_EQ(UserProgress::Instance().getSoldCount(p->Name) > 0, sold) << p->Name;
+    }
 }
 
 TEST_F(ChaptersTest, ChaptersTakeConsecutiveRuns) {
@@ -144,17 +207,7 @@
     ASSERT_EQ(c.AllChapters.size(), 3u);
     EXPECT_EQ(c.AllChapters[1]->FirstPicture()->IndexInGame, 5);
     EXPECT_EQ(c.AllChapters[1]->LastPicture()->IndexInGame, 8);
-    for (std::size_t i = 0; i < c.AllPictures.size(); ++i) {
-        const PictureDef& p = *c.AllPictures[i];
-        ASSERT_NE(p.Chapter, nullptr);
-        EXPECT_EQ(p.IndexInGame, static_cast<int>(i));
-        // Both indices must lead back to the same object, not to a copy: the chapter's list points
-        // into AllPictures.
-        EXPECT_EQ(p.Chapter->Pictures[static_cast<std::size_t>(p.IndexInChapter)], &p);
-    }
-    EXPECT_EQ(c.AllPictures[4]->MaxDrawingTime, 40);
-    EXPECT_EQ(c.AllPictures[5]->MaxDrawingTime, 90);
-    EXPECT_EQ(c.AllPictures[308]->MaxDrawingTime, 180);
+    ExpectChapters(c, {{5, 40}, {4, 90}, {300, 180}});
 }
 
 TEST_F(ChaptersTest, AShortLineReusesThePreviousValues) {
@@ -165,6 +218,10 @@
     ASSERT_EQ(c.AllChapters.size(), 3u);
     EXPECT_EQ(c.AllChapters[1]->Pictures.size(), 100u);
     EXPECT_EQ(c.AllChapters[1]->Pictures[0]->MaxDrawingTime, 45);
+    ExpectChapters(c, {{100, 45}, {100, 45}, {109, 120}});
+    // A line that stops after its count repeats the time alone.
+    const Chapters countOnly("chapter_name,levels_count,max_draw_time\nA,200,45\nB,109\n");
+    ExpectChapters(countOnly, {{200, 45}, {109, 45}});
 }
 
 TEST_F(ChaptersTest, AnOverlongChapterReceivesOnlyThePicturesLeft) {
@@ -174,6 +231,7 @@
     ASSERT_EQ(c.AllChapters.size(), 2u);
     EXPECT_EQ(c.AllChapters[1]->Pictures.size(), 9u);
     EXPECT_EQ(c.AllChapters[1]->LastPicture(), c.AllPictures.back().get());
+    ExpectChapters(c, {{300, 60}, {9, 60}});
 }
 
 TEST_F(ChaptersTest, ChaptersThatLeavePicturesOutAreRefused) {
@@ -246,6 +304,43 @@
     gap.AllPictures[3]->Sold();
     EXPECT_EQ(gap.GetLastDrawnPicture()->IndexInGame, 1);
     EXPECT_EQ(gap.GetNextPicture()->IndexInGame, 2);
+    // Filling the gap joins the later sale to the run.
+    gap.AllPictures[2]->Sold();
+    EXPECT_EQ(gap.GetLastDrawnPicture()->IndexInGame, 3);
+    EXPECT_EQ(gap.GetNextPicture()->IndexInGame, 4);
+}
+
+TEST_F(ChaptersTest, AWholeGamePlaysThePicturesInOrder) {
+    Chapters c = Build();
+    for (const auto& picture : c.AllPictures) {
+        PictureDef& p = *picture;
+        SCOPED_TRACE(p.Name);
+        ASSERT_FALSE(c.AllPicsComplete());
+        ASSERT_EQ(c.GetNextPicture(), &p);
+        ASSERT_FALSE(p.Chapter->IsCompleted());
+        p.Sold();
+        EXPECT_EQ(c.GetLastDrawnPicture(), &p);
+        // Sold in order, a chapter is completed by its last picture and by none before it.
+        EXPECT_EQ(p.Chapter->IsCompleted(), &p == p.Chapter->LastPicture());
+    }
+    EXPECT_TRUE(c.AllPicsComplete());
+    for (const auto& chapter : c.AllChapters)
+        EXPECT_TRUE(chapter->IsCompleted()) << chapter->TitleKey;
+}
+
+TEST_F(ChaptersTest, ANewCatalogueResumesWhereTheSalesStopped) {
+    // Both sides of the first chapter's end, the very first picture and the last but one. The
+    // stops ascend, so each round only lengthens the run that the record already holds.
+    for (const int stop : {0, 9, 10, 307}) {
+        SCOPED_TRACE(stop);
+        Chapters played = Build();
+        SellUpTo(played, stop);
+        const Chapters resumed = Build();
+        ASSERT_NE(resumed.GetLastDrawnPicture(), nullptr);
+        EXPECT_EQ(resumed.GetLastDrawnPicture()->IndexInGame, stop);
+        EXPECT_EQ(resumed.GetNextPicture()->IndexInGame, stop + 1);
+        EXPECT_FALSE(resumed.AllPicsComplete());
+    }
 }
 
 TEST_F(ChaptersTest, NextAfterTheFinalPictureIsItselfUntilItIsSold) {
@@ -255,6 +350,10 @@
     // Given a picture, the next one is simply its successor, 41 to 42, even though nothing has
     // been sold.
     EXPECT_EQ(c.GetNextPicture(*c.AllPictures[41])->IndexInGame, 42);
+    // A successor that is already sold is not skipped, and the rule holds along the whole table.
+    c.AllPictures[42]->Sold();
+    for (std::size_t i = 0; i + 1 < c.AllPictures.size(); ++i)
+        EXPECT_EQ(c.GetNextPicture(*c.AllPictures[i]), c.AllPictures[i + 1].get());
 }
 
 TEST_F(ChaptersTest, OnceTheLastPictureIsSoldPicturesAreRandom) {
@@ -279,6 +378,29 @@
     // Both ends of the range come up: the draw is not off by one.
     EXPECT_TRUE(seen.count(5));
     EXPECT_TRUE(seen.count(307));
+    // So does everything between them.
+    EXPECT_EQ(seen.size(), 303u);
+}
+
+TEST_F(ChaptersTest, RandomPicturesRepeatWithTheSeed) {
+    const Chapters c = Build();
+    // Asked for directly, a random picture does not wait for the game to be complete.
+    ASSERT_FALSE(c.AllPicsComplete());
+    const auto draw = [&c] {
+        engine::Random::Global().Seed(11);
+        std::vector<int> indices;
+        for (int i = 0; i < 200; ++i)
+            indices.push_back(c.GetRandomPicture()->IndexInGame);
+        return indices;
+    };
+    const std::vector<int> first = draw();
+    EXPECT_EQ(draw(), first);
+    for (const int index : first) {
+        EXPECT_GE(index, 5);
+        EXPECT_LE(index, 307);
+    }
+    // A source stuck on one picture would repeat as well.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
 }
 
 TEST_F(ChaptersTest, LookupByNameIgnoresCase) {
@@ -308,6 +430,13 @@
     EXPECT_FALSE(first.IsCompleted());
     c.AllPictures[9]->Sold();
     EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(c.AllChapters[1]->IsCompleted());
+    EXPECT_FALSE(c.AllChapters[2]->IsCompleted());
+    // Chapters do not wait for one another: the third is completed while the second is unsold.
+    for (PictureDef* p : c.AllChapters[2]->Pictures)
+        p->Sold();
+    EXPECT_TRUE(c.AllChapters[2]->IsCompleted());
+    EXPECT_FALSE(c.AllChapters[1]->IsCompleted());
     // A chapter without pictures counts as completed, since none is unsold, and its first and last
     // pictures are null, so callers must check before using them.
     EXPECT_TRUE(Chapter(3).IsCompleted());
